On the story pages whose text window holds nothing but a spoken quotation, nothing says who is talking. Lumina and the girl stand together in those scenes, so the reader has to work out the speaker from the words alone. Show the speaker in the window on these pages: their face beside the text, their name at the window's top edge, both on the side of the picture where they stand. Lumina's face should match her mood in the scene. The spoken lines must stay clear of the face. Pages with narration in the window keep their present look.

At present caption draws every text window the same way. It blends a dark blue panel, calls drawWindowFrame, measures each line at size 22 and sets the lines as one block centred on x = 320. It receives only the canvas and the strings, so it cannot treat a spoken line differently from a narrated one. The opening quotation bracket is the only sign that somebody is talking.

That matters because both characters are in the picture on these pages. In opening2 the mage is drawn at x 330 and the spirit at 500, and both parts are quotations. In opening5 the girl stands at 250 with the spirit at 480, and this time the girl is the one speaking. In opening6 the mage is at 120 and the spirit at 200, and the speaker is the spirit again. A reader who turns from one page to the next has to infer the change of speaker from the content.

The information that is missing is small: who speaks, which side they are on and, for the spirit, which mood she is in. I put these three into a Speaker struct with a two-value Voice enum. The mood is the same number that the scene already passes to spirit, so the sad page of opening2 uses 1, its first page uses 0 and ending3 uses 2. The mood defaults to 0 because it means nothing for the mage.

I considered adding an optional speaker parameter to caption. That would make one function handle two layouts through a pointer or an optional, and every narration call would go through the branch. Instead I split the current body into textWindow, which draws the panel and frame, and textBlock, which sets the lines around a given centre. After that, caption is simply both of them with the centre at 320, and a new speech function composes the same pieces with a face and a name. The call sites then say plainly which kind of page they are.

Another option is to write the name into the text itself, as an extra first line. The window is 84 pixels high and the line height is 30, so two lines take 60 and a third would need 90. It would not fit without a smaller font. A plate that overlaps the window's top edge costs no text space, and the face uses the empty margin beside the block.

The face is 64 pixels square and sits 12 pixels inside the window's edge, vertically centred, so it covers y 394 to 457. On the left it spans x 32 to 95, and on the right x 544 to 607. The name plate is 26 pixels high and starts 20 pixels above the window, at y 364, so it ends at y 389 and leaves a few pixels before the face begins. Its width is at least that of the face, so a short name such as 少女 still gets a plate that lines up with the picture below it.

The text cannot stay centred on 320 once a face is there. Take the first line of opening6, which has 20 full-width characters. At size 22 its advance is probably 440, so today the mask goes to x = 320 - 220 - 4 = 96 and the glyphs start about five pixels further right. A face on the left ends at x 95, so the two would nearly touch. I therefore centre the block in the space that the face leaves free. With the face on the left that space runs from 96 to 620, its centre is 358, and the same mask goes to x = 134. The line then ends near 579, well inside the window.

The right-hand case mirrors this. The first line of opening2 has 19 full-width characters, so it is probably 418 wide and its mask goes to x = 107 today. With the face on the right the free space runs from 20 to 544 and its centre is 282, so the mask goes to x = 69 and the line ends near 492. That leaves about 50 pixels before the face. Since textBlock still measures the widest line and gives every line the same x, the indented second line of a quotation keeps its indent.

For the spirit's face I reuse spiritSprite, which already draws the moods, over a small glow. I centre it by its own width and height, so the face code does not repeat the sprite's size. For the mage there is no separate head picture, but storyMage returns her as a 64x64 keyed cell. I crop a 32x32 part of that cell and double it, which gives exactly the 64 pixels of the frame and keeps the whole-pixel look.

The crop should not depend on a guessed head position. I look for the first row with a pixel that is not kKey and average the columns of the filled pixels over the 20 rows from there. The crop is centred on that average and starts one row above the figure. Both offsets are clamped, so the 32x32 part always lies inside the cell. If the cell were completely empty, the average would fall back to the middle column and the face would show only its background, without a division by zero.

The side should follow the figure and not be fixed. Lumina stands to the right of the mage in opening2 and ending3, so her face goes right there. In opening6 she is at x 200 in the left half, so it goes left, and the girl in opening5 at x 250 also goes left. When the mage's face is on the right it is mirrored so that it would look towards the text. No current page needs this, but the struct allows the combination, and a head turned away from its own words would look wrong.

Narration pages must come out unchanged. The panel loop uses the same coordinates, colours and blend weight as before, only taken from named constants. The frame is still drawn before the letters, the line positions use the same formula, and caption passes 320 as the centre. The generator's entry point, generateStoryArt, keeps its signature, so its caller in the front art generator is unaffected, and the set of pictures it writes stays the same.

The visible consequence is that five generated pictures change: both parts of opening2, the first part of opening5, the first part of opening6, and ending3. Besides the window itself, the plate covers a strip of the scene from y 364 to 383. In opening6 the mage's feet are at 352, so the plate stays below them. Any stored reference images of these five pages would need to be regenerated, and I still have to check whether such references exist.

A test should generate the story pictures and compare the narration pages pixel for pixel with those of the present code. For the five speech pages it should check that every pixel outside the window and the plate is unchanged, and that the size is still 640 by 480 with no colour key left. It is also worth checking that no letter pixel falls inside the face's square, using opening6 for the left side and the first part of opening2 for the right, since those have the longest spoken lines. Whether the cropped head looks good is something to judge by eye in the opening5 picture.

@@ -1,6 +1,7 @@
 // The opening and ending stories: the apprentice mage, the star spirit Lumina and the four stolen
 // lights. Each page is a small scene built from the game's own sprites and area looks, grown to
-// whole pixels, with its text set into a window at the bottom of the picture.
+// whole pixels, with its text set into a window at the bottom of the picture. Where that text is
+// one character's speech, the window also shows the speaker's face and name.
 #include "content/art_story.h"
 
 #include <algorithm>
@@ -257,6 +258,55 @@
   c.blit(m, cx - m.w / 2, ground - 63 * k);
 }
 
+// Who says a page's lines, and on which side of the picture they stand.
+enum class Voice { Mage, Spirit };
+
+struct Speaker {
+  Voice voice;
+  bool right;    // the face and the name go to this side of the window
+  int mood = 0;  // the spirit's mood, as in spiritSprite
+};
+
+constexpr int kFace = 64;  // width and height of a speaker's face in the text window
+
+// The mage's head at twice its size, cropped from her standing figure: the crop starts just above
+// the figure's top and is centred on the filled pixels of its first rows.
+Canvas mageFace() {
+  const Canvas m = storyMage(0);
+  const int part = kFace / 2, headRows = 20;
+  int top = -1, sum = 0, n = 0;
+  for (int y = 0; y < m.h && (top < 0 || y < top + headRows); ++y)
+    for (int x = 0; x < m.w; ++x) {
+      if (m.get(x, y) == kKey) continue;
+      if (top < 0) top = y;
+      sum += x;
+      ++n;
+    }
+  const int sx = std::clamp((n ? sum / n : m.w / 2) - part / 2, 0, m.w - part);
+  const int sy = std::clamp(top - 1, 0, m.h - part);
+  Canvas head(part, part, kKey);
+  head.blitPart(m, sx, sy, part, part, 0, 0, false);
+  return zoom(head, 2);
+}
+
+// A speaker's face on a blue field with a gold edge, looking towards the text.
+Canvas speakerFace(const Speaker& s) {
+  Canvas c(kFace, kFace, 0);
+  for (int y = 0; y < kFace; ++y)
+    for (int x = 0; x < kFace; ++x) c.set(x, y, mix(rgb(78, 84, 160), rgb(28, 30, 78), y * 256 / kFace));
+  if (s.voice == Voice::Spirit) {
+    ringGlow(c, kFace / 2, kFace / 2, 30, rgb(255, 236, 160), 3, 110);
+    const Canvas star = spiritSprite(s.mood);
+    c.blit(star, (kFace - star.w) / 2, (kFace - star.h) / 2);
+  } else {
+    const Canvas head = mageFace();
+    c.blit(s.right ? mirror(head) : head, 0, 0);
+  }
+  c.rect(0, 0, kFace, kFace, kInk);
+  c.rect(1, 1, kFace - 2, kFace - 2, kTrimGold.md);
+  return c;
+}
+
 // A light held in a cage: a glowing ball behind iron bars.
 void caged(Canvas& c, int cx, int cy, int r, uint32_t col, bool open) {
   ringGlow(c, cx, cy, r * 3.0, col, 4, 130);
@@ -336,22 +386,60 @@
       if (m.get(i, j) == 1) c.set(x + i, y + j, mix(top, bottom, (j - y0) * 256 / std::max(1, y1 - y0)));
 }
 
-// The story's text window across the bottom: a dark blue panel with a gold frame, the lines
-// centred as one block (so a quotation's indented second line keeps its indent).
-void caption(Canvas& c, std::initializer_list<const char*> lines) {
-  const int x0 = 20, y0 = 384, w = 600, h = 84;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) c.blend(x, y, mix(rgb(30, 40, 96), rgb(8, 10, 34), (y - y0) * 256 / h), 212);
-  drawWindowFrame(c, x0, y0, w, h);
+// The story's text window across the bottom of the picture.
+constexpr int kTextX = 20, kTextY = 384, kTextW = 600, kTextH = 84;
+constexpr int kTextPad = 12;  // from the window's side to a speaker's face and name
+
+// The window itself: a dark blue panel with a gold frame.
+void textWindow(Canvas& c) {
+  for (int y = kTextY; y < kTextY + kTextH; ++y)
+    for (int x = kTextX; x < kTextX + kTextW; ++x)
+      c.blend(x, y, mix(rgb(30, 40, 96), rgb(8, 10, 34), (y - kTextY) * 256 / kTextH), 212);
+  drawWindowFrame(c, kTextX, kTextY, kTextW, kTextH);
+}
+
+// The window's lines, centred at cx as one block (so a quotation's indented second line keeps its
+// indent).
+void textBlock(Canvas& c, std::initializer_list<const char*> lines, int cx) {
   std::vector<Letters> ls;
   int widest = 0;
   for (const char* line : lines) {
     ls.push_back(letters(line, 22));
     widest = std::max(widest, ls.back().w);
   }
-  const int lineH = 30, top = y0 + (h - lineH * int(ls.size())) / 2 - 1;
+  const int lineH = 30, top = kTextY + (kTextH - lineH * int(ls.size())) / 2 - 1;
   for (size_t i = 0; i < ls.size(); ++i)
-    setLetters(c, ls[i], 320 - widest / 2 - 4, top + int(i) * lineH, 1, rgb(255, 255, 255), rgb(200, 214, 255), kInk);
+    setLetters(c, ls[i], cx - widest / 2 - 4, top + int(i) * lineH, 1, rgb(255, 255, 255), rgb(200, 214, 255), kInk);
+}
+
+// A page's narration: the window with its lines in the middle.
+void caption(Canvas& c, std::initializer_list<const char*> lines) {
+  textWindow(c);
+  textBlock(c, lines, 320);
+}
+
+// A speaker's name on a small plate over the window's top edge, at least as wide as the face.
+void namePlate(Canvas& c, const char* utf8, bool right) {
+  const Letters l = letters(utf8, 18);
+  const int w = std::max(kFace, l.w + 20), h = 26;
+  const int x0 = right ? kTextX + kTextW - kTextPad - w : kTextX + kTextPad, y0 = kTextY - 20;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) c.set(x, y, mix(rgb(52, 62, 130), rgb(20, 24, 66), (y - y0) * 256 / h));
+  c.rect(x0, y0, w, h, kInk);
+  c.rect(x0 + 1, y0 + 1, w - 2, h - 2, kTrimGold.md);
+  setLetters(c, l, x0 + (w - l.w) / 2 - 4, y0 - 1, 1, rgb(255, 246, 200), rgb(240, 190, 90), kInk);
+}
+
+// A page's speech: the window with the speaker's face and name on their side, the lines centred
+// in the room the face leaves.
+void speech(Canvas& c, const Speaker& s, std::initializer_list<const char*> lines) {
+  textWindow(c);
+  const int faceX = s.right ? kTextX + kTextW - kTextPad - kFace : kTextX + kTextPad;
+  c.blit(speakerFace(s), faceX, kTextY + (kTextH - kFace) / 2, false);
+  namePlate(c, s.voice == Voice::Mage ? "少女" : "ルミナ", s.right);
+  const int x0 = s.right ? kTextX : faceX + kFace;
+  const int x1 = s.right ? faceX : kTextX + kTextW;
+  textBlock(c, lines, (x0 + x1) / 2);
 }
 
 // A label of area name or title: big letters centred at x.
@@ -413,9 +501,9 @@
   mage(c, 330, 400, 3, part == 1 ? 0 : 2);
   spirit(c, 500, 240, 3, part == 1 ? 0 : 1);
   if (part == 1)
-    caption(c, {"「こんばんは。わたしは星の精　ルミナ。", "　あなたに　お願いがあって来たの」"});
+    speech(c, {Voice::Spirit, true, 0}, {"「こんばんは。わたしは星の精　ルミナ。", "　あなたに　お願いがあって来たの」"});
   else
-    caption(c, {"「地の底の魔物たちが　夜空の灯を", "　うばって　閉じこめてしまったの」"});
+    speech(c, {Voice::Spirit, true, 1}, {"「地の底の魔物たちが　夜空の灯を", "　うばって　閉じこめてしまったの」"});
   return finish(c);
 }
 
@@ -512,7 +600,7 @@
     wash(c, rgb(20, 10, 30), 60);
     mage(c, 250, 440, 5, 0);
     spirit(c, 480, 170, 2, 0);
-    caption(c, {"「わたし、行きます！", "　魔法なら　毎日練習してきたもの！」"});
+    speech(c, {Voice::Mage, false}, {"「わたし、行きます！", "　魔法なら　毎日練習してきたもの！」"});
   } else {
     wash(c, rgb(20, 10, 40), 150);
     ringGlow(c, 320, 250, 170, rgb(255, 240, 200), 6, 120);
@@ -552,7 +640,7 @@
   if (part == 1) {
     mage(c, 120, 352, 2, 5);
     spirit(c, 200, 180, 1, 0);
-    caption(c, {"「まずは　家のそばの練習用ダンジョンで、", "　魔法の使い方を　たしかめましょう」"});
+    speech(c, {Voice::Spirit, false, 0}, {"「まずは　家のそばの練習用ダンジョンで、", "　魔法の使い方を　たしかめましょう」"});
   } else {
     mage(c, 320, 352, 2, 0, true);
     ringGlow(c, 320, 260, 90, rgb(255, 230, 160), 4, 90);
@@ -604,7 +692,7 @@
     for (int y = 396; y < H; ++y) c.set(x, y, mix(rgb(44, 96, 74), rgb(14, 34, 30), (y - 396) * 4));
   mage(c, 220, 400, 3, 0);
   spirit(c, 430, 230, 3, 2);
-  caption(c, {"「ありがとう。あなたの勇気が", "　この空を　とりもどしてくれたのね」"});
+  speech(c, {Voice::Spirit, true, 2}, {"「ありがとう。あなたの勇気が", "　この空を　とりもどしてくれたのね」"});
   return finish(c);
 }
 
